The model viewer's settings are statics that outlast each opening, and the tests put them back by hand. That upkeep is unreliable: the screenshot test leaves the box overlay's setting at 1, and a failed assertion can skip the line that turns profiling off again. Both viewer fixtures should leave the menu settings, ambient values, morph weights and chosen mesh as they found them, however a test ends. The tests that open the whole viewer should also share one way of running and checking it, and there should be coverage that settings last between openings.

The viewer keeps what its menus edit in statics of tQFModelViewer, and those values last from one opening to the next by design. For a user that is convenient. For a test binary it means that whatever one test writes is still there when the next test starts, unless somebody puts it back.

At present that is done by assignments at the end of individual tests. The camera test writes 0 to s_CameraMode, the automatic morph test writes 0 to s_Profile, the display number test writes 1 to s_DisplayNum, and the profile and screenshot tests each clear their own pair of settings. Each of these lines is a guess at the earlier value, and each depends on the author remembering everything the test touched.

The screenshot test shows how this fails. Before its loop it sets s_DrawBox, s_DrawSphere and s_DrawPivot to 1, but its last line clears only s_DrawSphere and s_DrawPivot. If s_DrawBox is 0 on entry, it is 1 afterwards. It may be that 1 is the viewer's usual value for the box, but nothing in the test says so, and the test should not have to know.

The second weakness is the way out of a test. In the automatic morph test the line that clears s_Profile comes after an ASSERT_EQ on the size of Delta.m_Weights. When that assertion fails, the function returns and s_Profile stays at 1, so a later test starts with profiling on. One failure can then cause another that has nothing to do with it, which is the worst kind of noise when somebody is looking for the first cause.

I want restoration tied to lifetime, not to reaching the last line. A small class, SavedSettings, copies the values in its constructor and writes them back in its destructor. As a member of both fixtures it is constructed before any test body runs and destroyed after it, whether the body finishes or returns early. In ModelViewer the member also exists before the fixture's constructor body assigns its starting values, so what it holds are the values from before the fixture touched anything.

The alternative is to extend the resets that the ModelViewer constructor already performs and copy them into ModelViewerLoop. I decide against it, because that again writes guessed defaults, and it protects only tests that use one of those two fixtures, not whatever runs after them. Saving and restoring makes no claim about what the defaults are.

The scope needs care. The integers go into one list, Numbers(), which both the saving and the restoring walk, so the two cannot drift apart. The ambient values are in that list, while the weights and the mesh pointer are copied separately because their types differ. I leave out the menus and the two light records, since the viewer rebuilds those at each opening. I also leave out the menu mode, the repeat counter and the reset flag, which are running state and not something a user chooses.

Two values make the difference concrete. Suppose s_DisplayNum is 4 when the display number test begins. Today the loop writes 0 and then 1, the closing line writes 1 again, and the next test sees 1; with the saved copy it sees 4. Suppose s_DrawBox is 0 when the screenshot test begins. Today the next test sees 1, and with the saved copy it sees 0.

The other repetition is in the tests that open the whole viewer. Four of them restart the driver, hold nothing for four frames, press B, place the model and call DisplayModel. Three then check that the return value is RETTYPE_NONE and that the frame count stays below the script's length plus 3. The display number test ignores both results, so a viewer that ran on past its script there would go unnoticed by that test.

I split this into two helpers, ScriptBack and OpenViewer, and not one. Two of the tests install an OnFrame callback between scripting the buttons and opening the viewer, always after Restart. I do not know whether Restart drops a callback, so one helper that restarts and then opens would force an order that still has to be checked. With two helpers the present order holds, and neither needs to know the callback's type.

OpenViewer clears the callback as soon as DisplayModel returns, as those two tests do now. For the tests that never install one this should be harmless, because it is the same call that already follows an opening elsewhere. The callbacks capture locals of the loop body by reference, so clearing them in one shared place also keeps a later test from forgetting it. The screenshot test passes 3 to ScriptBack, because its first B ends screenshot mode and the viewer closes after that.

Two cases should be pinned. The first is the saving class itself: the test shifts each listed integer by a different amount, changes the last weight and the mesh pointer inside a scope, and checks that all of them are back when the scope ends. Using different amounts means that values written back to the wrong variables would also show up. Without this test a mistake in the class would appear only as odd behaviour between other tests.

The second is the behaviour that makes the class necessary. A new viewer test sets the sphere and pivot overlays to 1 and the display number to 2, opens and leaves the viewer twice, and checks the three values after each opening. I choose these three because the present tests reset them after the viewer closes, which already implies that they survive it. If somebody later makes the viewer reset them on closing, this test says so directly.

There is some risk in restoring more than before, since a test could have relied unknowingly on a value left by an earlier one. Such a test would already behave differently when run alone, so it would be worth finding. No existing expectation is dropped: the checks on the link setting, the stack, the draws and the screenshot mode stay where they are, and the display number test gains the two checks on how the viewer closes.

@@ -76,6 +76,44 @@
   return -1;
 }
 
+// The viewer's settings as they stood when this was made, put back when it
+// goes: they are statics that outlive the viewer, and one test's values are
+// not to reach the next, however the test ends.  The menus and the two light
+// records are not kept (the viewer rebuilds them at each opening), nor is the
+// running state: menu mode, repeat counter and reset.
+class SavedSettings {
+ public:
+  SavedSettings() : m_pMesh(tV::s_pMesh) {
+    for (const int32_t* p : Numbers()) m_Numbers.push_back(*p);
+    std::memcpy(m_Weights, tV::s_Weights, sizeof(m_Weights));
+  }
+  ~SavedSettings() {
+    const std::vector<int32_t*> Targets = Numbers();
+    for (size_t i = 0; i < Targets.size(); ++i) *Targets[i] = m_Numbers[i];
+    std::memcpy(tV::s_Weights, m_Weights, sizeof(m_Weights));
+    tV::s_pMesh = m_pMesh;
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+  // The whole-number settings, always in the same order.
+  static std::vector<int32_t*> Numbers() {
+    return {
+        &tV::s_CameraMode,      &tV::s_Precise,         &tV::s_FixedLOD,        &tV::s_CurrentLOD,
+        &tV::s_DrawSphere,      &tV::s_DrawBox,         &tV::s_DrawPivot,       &tV::s_DrawBoxes,
+        &tV::s_MorphMode,       &tV::s_MorphSpeed,      &tV::s_MorphTarget,     &tV::s_MorphValue,
+        &tV::s_DisplayAll,      &tV::s_Profile,         &tV::s_LightMode,       &tV::s_Screenshot,
+        &tV::s_LightNumber,     &tV::s_DisplayNum,      &tV::s_NumMorphTargets, &tV::s_AmbientCol[0],
+        &tV::s_AmbientCol[1],   &tV::s_AmbientCol[2],   &tV::s_AmbientCol[3],
+    };
+  }
+
+ private:
+  std::vector<int32_t> m_Numbers;
+  float m_Weights[32];
+  void* m_pMesh;
+};
+
 class ModelViewer : public ::testing::Test {
  protected:
   ModelViewer() {
@@ -94,10 +132,32 @@
     for (float& a : g_ModelViewerRead.m_AnalogueValues) a = 1.0f;
     QFModel_Menu(&rModel);
   }
+  SavedSettings m_Settings;  // made before the constructor's own values are set
   ToolDriver m_Driver;
 };
 
 }  // namespace
+
+// Every value is moved by a step of its own, so that one put back in
+// another's place shows too.
+TEST(ModelViewerSettings, ChangedSettingsComeBackAtTheEndOfTheScope) {
+  const std::vector<int32_t*> Numbers = SavedSettings::Numbers();
+  std::vector<int32_t> Before;
+  for (const int32_t* p : Numbers) Before.push_back(*p);
+  const float Weight = tV::s_Weights[31];
+  void* const pMesh = tV::s_pMesh;
+  {
+    const SavedSettings Settings;
+    int32_t Step = 1;
+    for (int32_t* p : Numbers) *p += Step++;
+    tV::s_Weights[31] = Weight + 1.0f;
+    tV::s_pMesh = &Step;
+    for (size_t i = 0; i < Numbers.size(); ++i) EXPECT_NE(*Numbers[i], Before[i]) << i;
+  }
+  for (size_t i = 0; i < Numbers.size(); ++i) EXPECT_EQ(*Numbers[i], Before[i]) << i;
+  EXPECT_EQ(tV::s_Weights[31], Weight);
+  EXPECT_EQ(tV::s_pMesh, pMesh);
+}
 
 TEST_F(ModelViewer, LevelOfDetailOptionsOnlyForModelsOfSeveral) {
   ViewModel One(1, 0, 0), Two(2, 3, tQFModel::MORPH_DELTA);
@@ -172,7 +232,6 @@
   tV::s_CameraMode = 0;
   for (int32_t i = 0; i < 25; ++i) Frame(One, tQFInput::ACTION_RIGHT);
   EXPECT_EQ(tV::s_CameraMode, 3);
-  tV::s_CameraMode = 0;
 }
 
 TEST_F(ModelViewer, LightFileKeysAndTheirClamps) {
@@ -216,7 +275,6 @@
   EXPECT_EQ(tV::s_Weights[0], 0.0f);
   ASSERT_EQ(Delta.m_Weights.size(), 32u);
   EXPECT_EQ(Delta.m_Weights[0], 0.0f);
-  tV::s_Profile = 0;
 }
 
 TEST_F(ModelViewer, AOneKeyBarPutsItsTickAtTheLeft) {
@@ -327,7 +385,28 @@
 }
 
 namespace {
-class ModelViewerLoop : public ModelTest {};
+// Runs the whole viewer from a script of user 0's buttons.  A test calls
+// ScriptBack, sets its frame callback if it has one, then calls OpenViewer.
+class ModelViewerLoop : public ModelTest {
+ protected:
+  // The script of one opening: no button for four frames, then B pressed
+  // Backs times.
+  static void ScriptBack(ToolDriver& rDriver, int32_t Backs = 1) {
+    rDriver.Restart();
+    rDriver.Hold(0, 4);
+    for (int32_t i = 0; i < Backs; ++i) rDriver.Press(KPAD_BUTTON_B);
+  }
+  // Opens the viewer on the model standing at (X, Y, Z) and checks that the
+  // script closed it; the frame callback is dropped afterwards.
+  static void OpenViewer(ToolDriver& rDriver, tWIIModel* pModel, float X, float Y, float Z) {
+    Place(pModel, X, Y, Z);
+    EXPECT_EQ(tQFModel::DisplayModel(pModel), tQFAssetDebugList::RETTYPE_NONE);
+    rDriver.OnFrame(nullptr);
+    EXPECT_LT(rDriver.Frame(), rDriver.Length() + 3) << "the script's presses of B close the viewer";
+  }
+
+  SavedSettings m_Settings;
+};
 }  // namespace
 
 // The whole viewer over a loaded model, as a player runs it: B leaves at
@@ -348,12 +427,8 @@
   tQFInput::tUser* pUser = tQFInput::Get()->GetUser(0);
   for (const bool bLink : {true, false}) {
     pUser->AllowLink(bLink);
-    Place(pModel, 50.0f, 60.0f, 70.0f);
-    Driver.Restart();
-    Driver.Hold(0, 4);
-    Driver.Press(KPAD_BUTTON_B);
-    EXPECT_EQ(tQFModel::DisplayModel(pModel), tQFAssetDebugList::RETTYPE_NONE);
-    EXPECT_LT(Driver.Frame(), Driver.Length() + 3);
+    ScriptBack(Driver);
+    OpenViewer(Driver, pModel, 50.0f, 60.0f, 70.0f);
     EXPECT_EQ(pUser->GetAllowLink(), bLink);
     EXPECT_EQ(std::memcmp(pModel->GetMatrixStack(), pModel->GetLoadedStack(), 2 * sizeof(msmatrix)), 0)
         << "the stack is the loaded one again";
@@ -419,21 +494,34 @@
   ToolDriver Driver;
   for (const int32_t Times : {0, 1}) {
     size_t Draws = 0;
-    Driver.Restart();
-    Driver.Hold(0, 4);
-    Driver.Press(KPAD_BUTTON_B);
+    ScriptBack(Driver);
     Driver.OnFrame([&](size_t Frame) {
       if (Frame == 2) Draws = Driver.Recording().draws.size();
       Driver.Recording().Clear();
     });
-    Place(pModel, 50.0f, 60.0f, 70.0f);
     tV::s_DisplayNum = Times;
-    tQFModel::DisplayModel(pModel);
-    Driver.OnFrame(nullptr);
+    OpenViewer(Driver, pModel, 50.0f, 60.0f, 70.0f);
     EXPECT_GT(Draws, 0u) << Times;
     EXPECT_EQ(pModel->GetMatrixStack()[0].m[0][3] == 50.0f, Times == 0) << Times;
   }
-  tV::s_DisplayNum = 1;
+}
+
+// The settings outlive the viewer: closing it leaves them as they are, and
+// the next opening starts from them and leaves them alone too.
+TEST_F(ModelViewerLoop, SettingsLastFromOneOpeningToTheNext) {
+  ASSERT_TRUE(LoadSource(ModelDesc::OneMesh("kept")));
+  tWIIModel* pModel = Model("kept");
+  ASSERT_NE(pModel, nullptr);
+  ToolDriver Driver;
+  tV::s_DrawSphere = tV::s_DrawPivot = 1;
+  tV::s_DisplayNum = 2;
+  for (int32_t Opening = 0; Opening < 2; ++Opening) {
+    ScriptBack(Driver);
+    OpenViewer(Driver, pModel, 50.0f, 60.0f, 70.0f);
+    EXPECT_EQ(tV::s_DrawSphere, 1) << Opening;
+    EXPECT_EQ(tV::s_DrawPivot, 1) << Opening;
+    EXPECT_EQ(tV::s_DisplayNum, 2) << Opening;
+  }
 }
 
 // A profiled viewer turns the profiler's timers on at 350, 16 and puts lane 0
@@ -456,12 +544,8 @@
 #endif
     tV::s_Profile = 1;
     tV::s_DisplayAll = bAll;
-    Driver.Restart();
-    Driver.Hold(0, 4);
-    Driver.Press(KPAD_BUTTON_B);
-    Place(pModel, 50.0f, 60.0f, 70.0f);
-    EXPECT_EQ(tQFModel::DisplayModel(pModel), tQFAssetDebugList::RETTYPE_NONE);
-    EXPECT_LT(Driver.Frame(), Driver.Length() + 3);
+    ScriptBack(Driver);
+    OpenViewer(Driver, pModel, 50.0f, 60.0f, 70.0f);
 #if !ORBIAN_RELEASE_BUILD
     EXPECT_EQ(QFProfile_GetTimers(), Before) << "the display setting comes back";
     const msprofile_perf* pPerf = QFProfile_GetPerf();
@@ -486,7 +570,6 @@
     EXPECT_EQ(Y, 16.0f);
 #endif
   }
-  tV::s_Profile = tV::s_DisplayAll = 0;
 #if !ORBIAN_RELEASE_BUILD
   QFProfile_DisplayTimers(0);
   QFProfile_Reset();
@@ -514,9 +597,7 @@
     PlottedTexts Texts;
     size_t Draws = 0, Plotted = 0;
     std::ptrdiff_t Plots = 0;
-    Driver.Restart();
-    Driver.Hold(0, 4);
-    for (int32_t i = 0; i < 3; ++i) Driver.Press(KPAD_BUTTON_B);
+    ScriptBack(Driver, 3);
     Driver.OnFrame([&](size_t Frame) {
       if (Frame == 2) {
         Draws = Driver.Recording().draws.size();
@@ -526,19 +607,14 @@
       Driver.Recording().Clear();
       Texts.m_Texts.clear();
     });
-    Place(pModel, 0.0f, 0.0f, 0.0f);
     tV::s_DisplayNum = Times;
     tV::s_Screenshot = 1;
-    EXPECT_EQ(tQFModel::DisplayModel(pModel), tQFAssetDebugList::RETTYPE_NONE);
-    Driver.OnFrame(nullptr);
+    OpenViewer(Driver, pModel, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(tV::s_Screenshot, 0);
-    EXPECT_LT(Driver.Frame(), Driver.Length() + 3);
     EXPECT_EQ(Plotted, 0u) << Times;
     EXPECT_EQ(Draws, ClearDraws) << Times;
     EXPECT_EQ(Plots > 0, Times == 1) << Times;
   }
-  tV::s_DisplayNum = 1;
-  tV::s_DrawSphere = tV::s_DrawPivot = 0;
 }
 
 // A model page over a skeleton of 80 bones poses every bone: each of the 80
